The desktop tests only ever run one window owner and one looker, and only look for the class that the owner has. Nothing checks that a class no program has stays unfound, that ending one program leaves another's class in place, that two X servers are separate desktops, or that an unnamed headless program stays apart from an X server. An owner that dies before it reports also hangs the test, and a bad exit of the owner goes unnoticed. Please cover these cases and make a failing owner a test failure, so that the second-copy check can be trusted.

The tests are about which programs share a desktop, because the engine looks for a window class to notice a second running copy. SeenAcross does all the work: it starts one owner, runs one looker, ends the owner and returns a number. That shape can only ask one question, namely whether one looker finds one owner's class. Questions about several programs at once, or about a desktop after one of its programs has ended, do not fit into it.

The class name is fixed as well. StartWindowOwner registers kClass and LookForClass searches for kClass, so every look is for the name that the owner uses. If FindWindowA returned some window for any class on a shared desktop, every check that expects 1 would still pass. The contract of FindWindowA is a top-level window of the given class that still exists, and the words "of the given class" have no check behind them when another class is present.

The end of a program is covered by a single check, at the end of the X server test, where LookForClass must return 0 after the last owner has gone. By then no other client is connected. An X server by default resets itself when its last client disconnects, which clears state that clients left behind. The check therefore says little about the more usual situation, where one program ends while others stay on the desktop. The named headless desktop has no such check in that test at all.

There is also a weakness in the pipe handling that matters more once several owners are involved. SeenAcross keeps ready[1], the writing end, open in the test process while it blocks in read on ready[0]. If the owner crashes inside CreateWindowExA, it never writes its byte, and the read sees no end of file because the test process itself still holds a writer. The test then hangs instead of reporting -1, although -1 is meant for exactly that kind of failure.

The owner's exit code is lost too: SeenAcross calls WaitForExit(owner) and ignores the result. Suppose the owner writes 'y' and then crashes before the looker searches. The looker returns 0, and a case that expects 0 passes for the wrong reason. A looker's result only means something if the owner was still running properly when it was told to end, so the exit code has to count.

I want the owner to be an object whose lifetime the test controls. WindowOwner starts the child in its constructor, tells through ready() whether the window was made, and ends the child in End() or in its destructor. A test can then hold two owners, look as often as it needs to, and end one of them while the other stays. Adding more parameters to SeenAcross would not give that freedom, since each new order of events would need another variant of it. SeenAcross stays as a short function on top of the class, because the existing cases read well with it.

For the pipes, the constructor closes ready[1] before it reads, so the child is the only writer left. With an owner that dies before reporting, the present code blocks in read, while the new code gets 0 from read, ready() is false and SeenAcross returns -1. With an owner that writes 'y' and later dies from a signal, the present code returns whatever the looker said, for example 0. The new code gets false from End() and returns -1, which matches none of the expected values.

I keep the reading end of the done pipe open in the test process on purpose. If I closed it, writing the final byte to an owner that had already died would raise SIGPIPE and kill the whole test program. The child closes its own copy of the writing end, so a lone owner gets end of file and leaves with exit code 3 if the test program disappears. End of file alone is not enough as the normal signal: a second owner is forked while the first one's pipe is open and inherits its writing end. The explicit byte therefore stays.

Both StartWindowOwner and LookForClass take the class name as an argument, and a second name, kOtherClass, joins kClass. Two owners that run at the same time always use different classes. What should happen when two programs have the same class and one of them ends is a separate question, and how the platform orders such owners would have to be checked in its registry first. I leave it out rather than guess an expectation.

The lifetime scenario is the same for every kind of desktop, so I write it once as a function that takes an environment and a back-end name. It looks before any owner exists and expects 0. With the first owner running it expects 1 for kClass and 0 for kOtherClass. With both running it expects 1 for each. After the first owner ends it expects 0 for kClass and still 1 for kOtherClass, and this is the step that a reset of the X server cannot help, because the second owner is still connected.

The scenario then starts a new program with kClass and expects 1 again, which is what a user does who closes the engine and opens it once more. At the end both remaining programs stop and both classes must be gone. The children leave through _exit, so no destructor or atexit handler tidies up for them. That makes the check stricter and closer to a crash, and it still follows from the FindWindowA contract, which promises only windows that exist.

Two servers need their own test. One owner with kClass runs on the first server and one with kOtherClass on the second, and a looker on each server searches for both names. The four results must be 1, 0, 0 and 1. The two positive results show that each looker really reaches its server, so the zeros cannot come from a broken connection. I also assert that the two display numbers differ, since the test would otherwise compare a server with itself.

The last case concerns a headless program that has a DISPLAY in its environment, as any program started from a graphical session does. It asks for the headless back-end and names no desktop, so it should stay on its own. Its class must not show up for a program on the X server, and the X program's class must not show up for a headless looker. Both BackendName() checks stay in place: an owner on the wrong back-end is not ready, and such a looker returns 3.

The environments for a headless program and for a display become two small functions, because several tests need them now. The one for a display stores display.c_str(), exactly as the lambda it replaces does, so the string has to outlive the result and each test keeps it in a local variable. The existing expectations remain as they are, including the one that QZP_DESKTOP does not split an X server. In each X test the servers are declared before the owners, so the owners are destroyed first and no client loses its server while it runs.

@@ -1,9 +1,10 @@
 // Which programs share a desktop, and so see each other's window classes (the engine's
 // check for a second running copy): every process on one X server, however DISPLAY spells
-// it; headless processes only when they name the same desktop with QZP_DESKTOP.
+// it; headless processes only when they name the same desktop with QZP_DESKTOP. A class is
+// there for as long as the program that has it runs.
 //
-// Each program is a child process with its own environment; one shows a window of a class,
-// the other looks for the class.
+// Each program is a child process with its own environment; some show a window of a class,
+// others look for a class.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kClass = "DesktopTestClass";
+constexpr const char* kOtherClass = "DesktopTestOtherClass";
 
 struct EnvSetting {
     const char* name;
@@ -48,52 +50,133 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A program with a top-level window of kClass on the back-end `backend`; it says 'y' (or
-// 'n' when it could not make the window) on `ready`, then waits for a byte on `done`.
-pid_t StartWindowOwner(const std::vector<EnvSetting>& environment, const char* backend, int ready, int done)
+// A program with a top-level window of `className` on the back-end `backend`; it says 'y'
+// (or 'n' when it could not make the window) on the pipe `ready`, then waits for a byte on
+// the pipe `done`.
+pid_t StartWindowOwner(const std::vector<EnvSetting>& environment, const char* backend, const char* className,
+                       const int (&ready)[2], const int (&done)[2])
 {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    close(ready[0]);
+    close(done[1]);  // so that the wait below also ends when the test program is gone
     Apply(environment);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = kClass;
+    windowClass.lpszClassName = className;
     bool made = RegisterClassExA(&windowClass) != 0 && std::strcmp(BackendName(), backend) == 0 &&
-                CreateWindowExA(0, kClass, "owner", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr) != nullptr;
+                CreateWindowExA(0, className, "owner", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr) != nullptr;
     char byte = made ? 'y' : 'n';
-    if (write(ready, &byte, 1) != 1) _exit(3);
-    if (read(done, &byte, 1) != 1) _exit(3);
+    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    if (read(done[0], &byte, 1) != 1) _exit(3);
     _exit(0);
 }
 
-// A second program that looks for kClass: exit 1 when it finds it, 0 when not, 3 when it
-// did not run on the expected back-end.
-int LookForClass(const std::vector<EnvSetting>& environment, const char* backend)
+// The running program of StartWindowOwner; it keeps its window until End().
+class WindowOwner {
+public:
+    WindowOwner(const std::vector<EnvSetting>& environment, const char* backend, const char* className)
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(done_) != 0) return;
+        pid_ = StartWindowOwner(environment, backend, className, ready, done_);
+        // With this end closed the program is the only writer: if it dies, the read ends.
+        close(ready[1]);
+        char byte = 0;
+        ready_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~WindowOwner() { End(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Whether the program has made its window.
+    bool ready() const { return ready_; }
+
+    // Ends the program; true when it was still there and ended as told.
+    bool End()
+    {
+        if (pid_ <= 0) return false;
+        // done_[0] is still open here, so a program that has died causes no SIGPIPE.
+        bool told = write(done_[1], "x", 1) == 1;
+        close(done_[0]);
+        close(done_[1]);
+        int status = WaitForExit(pid_);
+        pid_ = -1;
+        return told && status == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// Another program that looks for `className`: exit 1 when it finds it, 0 when not, 3 when
+// it did not run on the expected back-end.
+int LookForClass(const std::vector<EnvSetting>& environment, const char* backend, const char* className)
 {
     pid_t pid = fork();
     if (pid == 0) {
         Apply(environment);
         if (std::strcmp(BackendName(), backend) != 0) _exit(3);
-        _exit(FindWindowA(kClass, nullptr) != nullptr ? 1 : 0);
+        _exit(FindWindowA(className, nullptr) != nullptr ? 1 : 0);
     }
     return WaitForExit(pid);
 }
 
-// Whether the second program finds the first one's class. -1 when the owner failed.
+// Whether the second program finds the first one's class. -1 when the owner failed, be it
+// before the look or after it.
 int SeenAcross(const std::vector<EnvSetting>& ownerEnvironment, const std::vector<EnvSetting>& lookerEnvironment,
                const char* backend)
 {
-    int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return -1;
-    pid_t owner = StartWindowOwner(ownerEnvironment, backend, ready[1], done[0]);
-    char byte = 0;
-    int result = -1;
-    if (read(ready[0], &byte, 1) == 1 && byte == 'y') result = LookForClass(lookerEnvironment, backend);
-    if (write(done[1], "x", 1) != 1) result = -1;
-    WaitForExit(owner);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-    return result;
+    WindowOwner owner(ownerEnvironment, backend, kClass);
+    if (!owner.ready()) return -1;
+    int result = LookForClass(lookerEnvironment, backend, kClass);
+    return owner.End() ? result : -1;
+}
+
+// The environment of a headless program; desktop null: it names none.
+std::vector<EnvSetting> Headless(const char* desktop)
+{
+    return {{"QZP_BACKEND", "headless"}, {"QZP_DESKTOP", desktop}};
+}
+
+// The environment of a program on an X server; `display` must outlive the result.
+std::vector<EnvSetting> OnDisplay(const std::string& display)
+{
+    return {{"QZP_BACKEND", "sdl"}, {"QZP_DESKTOP", nullptr}, {"DISPLAY", display.c_str()}};
+}
+
+// Programs that share the desktop of `environment`, each with a class of its own: a class
+// is found while its program runs, whatever the other programs do.
+void ExpectClassesToLastAsLongAsTheirPrograms(const std::vector<EnvSetting>& environment, const char* backend)
+{
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 0);
+    WindowOwner first(environment, backend, kClass);
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 1);
+    EXPECT_EQ(LookForClass(environment, backend, kOtherClass), 0);
+
+    WindowOwner second(environment, backend, kOtherClass);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 1);
+    EXPECT_EQ(LookForClass(environment, backend, kOtherClass), 1);
+
+    EXPECT_TRUE(first.End());
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 0);
+    EXPECT_EQ(LookForClass(environment, backend, kOtherClass), 1);
+
+    // The first program is started once more.
+    WindowOwner again(environment, backend, kClass);
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 1);
+
+    EXPECT_TRUE(again.End());
+    EXPECT_TRUE(second.End());
+    EXPECT_EQ(LookForClass(environment, backend, kClass), 0);
+    EXPECT_EQ(LookForClass(environment, backend, kOtherClass), 0);
 }
 
 // ---- An X server of the test's own ----------------------------------------------------
@@ -189,10 +272,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SeenAcross({{"QZP_BACKEND", "headless"}, {"QZP_DESKTOP", c.ownerDesktop}},
-                             {{"QZP_BACKEND", "headless"}, {"QZP_DESKTOP", c.lookerDesktop}}, "headless"),
-                  c.expected);
-    }
+        EXPECT_EQ(SeenAcross(Headless(c.ownerDesktop), Headless(c.lookerDesktop), "headless"), c.expected);
+    }
+}
+
+TEST(Desktops, ClassesOnANamedDesktopLastAsLongAsTheirPrograms)
+{
+    const std::string desktop = "desktop-test-" + std::to_string(getpid()) + "-lifetime";
+    ExpectClassesToLastAsLongAsTheirPrograms(Headless(desktop.c_str()), "headless");
 }
 
 TEST(Desktops, ProgramsWithoutADisplayDoNotMeetEither)
@@ -214,16 +301,67 @@
     const std::string plain = ":" + number;
     const std::string unixSocket = "unix:" + number;
     const std::string screen = ":" + number + ".0";
-    auto on = [](const std::string& display) {
-        return std::vector<EnvSetting>{{"QZP_BACKEND", "sdl"}, {"QZP_DESKTOP", nullptr}, {"DISPLAY", display.c_str()}};
-    };
-    EXPECT_EQ(SeenAcross(on(unixSocket), on(plain), "sdl"), 1);
-    EXPECT_EQ(SeenAcross(on(plain), on(unixSocket), "sdl"), 1);
-    EXPECT_EQ(SeenAcross(on(screen), on(unixSocket), "sdl"), 1);
+    EXPECT_EQ(SeenAcross(OnDisplay(unixSocket), OnDisplay(plain), "sdl"), 1);
+    EXPECT_EQ(SeenAcross(OnDisplay(plain), OnDisplay(unixSocket), "sdl"), 1);
+    EXPECT_EQ(SeenAcross(OnDisplay(screen), OnDisplay(unixSocket), "sdl"), 1);
     // A desktop name does not split an X server.
-    auto named = on(plain);
+    auto named = OnDisplay(plain);
     named[1].value = "somewhere-else";
-    EXPECT_EQ(SeenAcross(named, on(unixSocket), "sdl"), 1);
+    EXPECT_EQ(SeenAcross(named, OnDisplay(unixSocket), "sdl"), 1);
     // Once the owner has ended, its class is gone from the server.
-    EXPECT_EQ(LookForClass(on(plain), "sdl"), 0);
-}
+    EXPECT_EQ(LookForClass(OnDisplay(plain), "sdl", kClass), 0);
+}
+
+TEST(Desktops, ClassesOnAnXServerLastAsLongAsTheirPrograms)
+{
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XServer server(xvfb);
+    ASSERT_GE(server.display(), 0) << "Xvfb did not start";
+    const std::string display = ":" + std::to_string(server.display());
+    ExpectClassesToLastAsLongAsTheirPrograms(OnDisplay(display), "sdl");
+}
+
+TEST(Desktops, TwoXServersAreTwoDesktops)
+{
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XServer one(xvfb);
+    XServer two(xvfb);
+    ASSERT_GE(one.display(), 0) << "Xvfb did not start";
+    ASSERT_GE(two.display(), 0) << "the second Xvfb did not start";
+    ASSERT_NE(one.display(), two.display());
+    const std::string displayOne = ":" + std::to_string(one.display());
+    const std::string displayTwo = ":" + std::to_string(two.display());
+    WindowOwner ownerOne(OnDisplay(displayOne), "sdl", kClass);
+    WindowOwner ownerTwo(OnDisplay(displayTwo), "sdl", kOtherClass);
+    ASSERT_TRUE(ownerOne.ready());
+    ASSERT_TRUE(ownerTwo.ready());
+    EXPECT_EQ(LookForClass(OnDisplay(displayOne), "sdl", kClass), 1);
+    EXPECT_EQ(LookForClass(OnDisplay(displayOne), "sdl", kOtherClass), 0);
+    EXPECT_EQ(LookForClass(OnDisplay(displayTwo), "sdl", kClass), 0);
+    EXPECT_EQ(LookForClass(OnDisplay(displayTwo), "sdl", kOtherClass), 1);
+    EXPECT_TRUE(ownerOne.End());
+    EXPECT_TRUE(ownerTwo.End());
+}
+
+TEST(Desktops, AnUnnamedHeadlessProgramStaysOffTheXServer)
+{
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XServer server(xvfb);
+    ASSERT_GE(server.display(), 0) << "Xvfb did not start";
+    const std::string display = ":" + std::to_string(server.display());
+    // Headless by request, though there is a display it could use.
+    auto headless = Headless(nullptr);
+    headless.push_back({"DISPLAY", display.c_str()});
+    WindowOwner headlessOwner(headless, "headless", kClass);
+    WindowOwner serverOwner(OnDisplay(display), "sdl", kOtherClass);
+    ASSERT_TRUE(headlessOwner.ready());
+    ASSERT_TRUE(serverOwner.ready());
+    EXPECT_EQ(LookForClass(OnDisplay(display), "sdl", kClass), 0);
+    EXPECT_EQ(LookForClass(OnDisplay(display), "sdl", kOtherClass), 1);
+    EXPECT_EQ(LookForClass(headless, "headless", kOtherClass), 0);
+    EXPECT_TRUE(headlessOwner.End());
+    EXPECT_TRUE(serverOwner.End());
+}
